When several rules of an event use the same class-map, the comparison of two policy files loses track of them once they are renumbered. One of them is reported as changed, the others as removed and added, and the one that is matched may be matched with the wrong rule. Statements with the same contents in one parameter-map suffer the same way. Each renumbered rule or statement should be matched with a counterpart as long as one is left. Rules should go to the most similar counterpart first, with file order deciding ties. Reviewers otherwise see deletions that never happened.

The comparison pairs objects in two rounds, both through `pair_by`. The first round uses the kind and the name, and the second uses the kind and the second name for whatever is left. For a rule the second name is the event's path plus the class-map, and for a statement it is the parameter-map plus the contents. Neither of these has to be unique, because an event can hold several rules for one class-map, and a parameter-map can probably repeat a statement under another index.

`pair_by` is written as if the keys were unique. It fills `there` with `emplace`, which keeps the first unpaired object of `after_` for a key and ignores later ones. Once an object of `before_` takes that entry, it is erased, so a second object with the same key finds nothing. The comment in the function says as much: at most one pair per key in a round. That is harmless for names, which should be unique within a kind, but it is wrong for second names.

Take an event whose old rules 10 and 20 both use the class-map `always`, where 10 logs a text and 20 permits. The new file numbers them 15 and 25 and changes nothing else. Today the second round indexes only rule 15, and rule 10 takes it. Rule 20 finds no entry and rule 25 is never indexed. The result is one changed rule, one removed rule and one added rule, although the user only renumbered two rules.

The second symptom is a wrong choice. Suppose the new file keeps only the permitting rule, now with number 15. Rule 10 comes first in `before_`, so it takes rule 15, and the report says that its number and its actions changed, while rule 20 is gone. What really happened is that rule 10 was deleted and rule 20 was renumbered. Both symptoms have the same cause, since the key alone decides and the properties of the objects are never consulted.

The smallest repair would keep a queue of indices for each key and pair duplicates in file order. It would settle the first example but not the second, because rule 10 would still be first in line for rule 15. Another idea is to put the actions into the second name of a rule, as statements do with their contents. Then a rule that was renumbered and also got a new action would not be paired at all, although today it is paired when it is the only one of its class-map. I therefore keep the second name as it is and choose within the group of objects that share it.

To choose, I need a measure of how far two objects are apart. `differences_of` already yields what differs between two objects of one kind, so `distance_of` adds up the weights of those differences. A changed single value counts 2, one text gone and one come. A list counts the texts that are gone plus the texts that have come, and a list that differs only in order counts 1. The reordered case needs its own branch, because such a difference carries both full lists and would otherwise weigh more than a real replacement in a long list.

The property `number` is left out of the distance. A rule only reaches the second round when no rule on the other side has its name, and the name ends in the number, so two rules that share a second name always have different numbers there. Counting it would add the same amount to every candidate and change no choice, but it would prevent a distance of 0 from meaning that the contents are equal. I want that meaning for the step that pairs equal contents.

The name round becomes `pair_by_name`, which still indexes the first object for each key and still pairs it at most once. It now checks `paired_` instead of erasing the entry. The second round becomes `pair_by_second_name`, which collects the unpaired objects of both files into a `Group` per kind and second name. Objects with an empty second name are skipped on both sides, so they still never pair in this round.

Each group is handled in two steps. `pair_equal` walks the old objects in file order and gives each the first unpaired new object at distance 0. `pair_similar` then lists every remaining combination as a `Candidate`, sorts the candidates and takes each one whose two sides are both still free. Sorting by distance, then by the old index, then by the new index makes the result deterministic and lets file order decide between equals. `pair_similar` alone would find the same pairs, but statements that share a second name have equal contents, so for them the first step does everything without a table of all combinations.

With the new lines the first example gives distance 0 for rules 10 and 15 and for rules 20 and 25, so both pairs are found and only the numbers are reported. In the second example the distance from rule 10 to rule 15 is 2, because one action is gone and one has come, while the distance from rule 20 to rule 15 is 0. Rule 10 finds no equal partner, rule 20 takes rule 15, and rule 10 is reported as removed.

A case for the similarity step is an old rule 10 that sets `a` to 1 and permits, and an old rule 20 that sets `b` to 2 and permits. In the new file rule 15 sets `b` to 3 and permits, and rule 25 sets `a` to 1, logs a text and permits. The distance from 10 to 25 is 1, both distances to 15 are 2, and the distance from 20 to 25 is 3. Rule 10 therefore takes rule 25 first, and rule 20 is left with rule 15, which is how a reader would match them. Taking the nearest pair first does not always minimise the sum over a whole group, but an optimal assignment would be much more code for cases that a reader could hardly judge either.

Where a group has one object on each side, the outcome is the same as today however different the two are, because a single candidate is always taken. I deliberately set no limit on the distance, since the header promises that a rule is identified by its class-map once its number is gone. When the sides differ in size, the surplus stays unpaired, and `collect` reports it as removed or added as before.

There is an effect on statements to keep in mind. More of them are paired now, so the check for reordered parameter-maps, which runs right after the pairing, sees more pairs. If repeated statements really changed places with others, they can now appear with a changed index instead of as removed and added. Since equal statements pair in file order, the second round does not by itself make two of them cross.

Tests should pin down the two renumbered rules with one class-map, the case where only the second of them survives, and the similarity case with its four distances. A further one should repeat a statement under two indices, renumber both without changing the order, and expect two renames with no differences. It is also worth checking that two rules which tie on distance pair in file order, and that a lone renumbered rule with entirely different actions is still reported as one changed rule.

@@ -2,13 +2,15 @@
  * Turns each policy file into a flat list of named objects with properties, then pairs the old
  * file's objects with the new file's to list what was removed, added, renamed or changed.
  * Comparison renames the old file first so both sides use the new names. It pairs by kind and
- * name, then by kind and a second name for rules and statements. It then finds parameter-maps
+ * name, then by kind and a second name for rules and statements. Where several objects share a
+ * second name, those with the most similar contents pair first. It then finds parameter-maps
  * whose statements changed order and collects the changes: renames first, then the old file's
  * objects in order, then the unpaired new ones.
  */
 #include "simulator/diff/objects.h"
 
 #include <algorithm>
+#include <compare>
 #include <set>
 #include <unordered_map>
 
@@ -66,7 +68,8 @@
     objects.push_back({"event", name, "", event.event.position, {single("match", to_string(event.match))}});
     for (const Rule &rule : event.rules) {
       // The second name, made of the event's path and the class-map, lets a rule be paired even
-      // when rule_name differs between the files.
+      // when rule_name differs between the files. Several rules of an event can share it; the
+      // comparison then chooses among them by their other properties.
       objects.push_back(
           {"rule",
            rule_name(policy, event, rule),
@@ -84,7 +87,8 @@
     Property filters = list("filters", texts_of(statement.filters, filter_text));
     Property actions = ordered_list("actions", texts_of_actions(statement.actions));
     // The contents serve as the second name, so a renumbered statement, whose name "map/index"
-    // changes, can still be paired. Its map and index feed find_reordered_maps and differences_at.
+    // changes, can still be paired. Statements with the same contents share it and pair in their
+    // order. The map and index of a statement feed find_reordered_maps and differences_at.
     std::string contents = concat(map.name.value, " ", listed(filters.values), ": ", listed(actions.values));
     objects.push_back({"statement",
                        concat(map.name.value, "/", statement.index),
@@ -180,6 +184,23 @@
   return differences;
 }
 
+// How much a difference counts when several objects compete for a partner: one for each text that
+// is gone or has come. A reordered list holds all of its texts, but counts as a single one.
+size_t weight_of(const Difference &difference) {
+  return difference.reordered ? 1 : difference.before.size() + difference.after.size();
+}
+
+// How far the contents of two objects of the same kind are apart; 0 if they are equal.
+size_t distance_of(const Object &before, const Object &after) {
+  size_t distance = 0;
+  for (const Difference &difference : differences_of(before, after)) {
+    // Rules that are paired by their second name always differ in their numbers, so the number
+    // says nothing about which of them belong together.
+    if (difference.property != "number") distance += weight_of(difference);
+  }
+  return distance;
+}
+
 class Comparison {
  public:
   // before_ holds the old file's objects under the new names, so renamed objects pair by name.
@@ -196,12 +217,9 @@
   }
 
   std::vector<ObjectChange> run() {
-    // The order matters: exact names pair first, and only the leftovers are tried by second name,
-    // where an empty key never pairs.
-    pair_by([](const Object &object) { return concat(object.kind, " ", object.name); });
-    pair_by([](const Object &object) {
-      return object.second_name.empty() ? "" : concat(object.kind, " ", object.second_name);
-    });
+    // The order matters: exact names pair first, and only the leftovers are tried by second name.
+    pair_by_name();
+    pair_by_second_name();
     find_reordered_maps();
     collect();
     return std::move(changes_);
@@ -253,21 +271,83 @@
     return std::move(before_[at]);
   }
 
-  template <class Key>
-  void pair_by(Key key) {
+  // The objects without a partner that share a kind and a second name: indices in 'before_' and in
+  // 'after_', both in file order.
+  struct Group {
+    std::vector<size_t> before;
+    std::vector<size_t> after;
+  };
+
+  // A possible pair within a group. The members are compared in this order, so the most similar
+  // pair sorts first, and file order decides between equally similar ones.
+  struct Candidate {
+    size_t distance;
+    size_t before;
+    size_t after;
+
+    auto operator<=>(const Candidate &) const = default;
+  };
+
+  void pair_up(size_t before, size_t after) {
+    pair_of_[before] = after;
+    paired_[after] = true;
+  }
+
+  void pair_by_name() {
+    const auto key = [](const Object &object) { return concat(object.kind, " ", object.name); };
     std::unordered_map<std::string, size_t> there;
+    for (size_t at = 0; at < after_.size(); ++at)
+      there.emplace(key(after_[at]), at);
+    for (size_t at = 0; at < before_.size(); ++at) {
+      const auto found = there.find(key(before_[at]));
+      if (found != there.end() && !paired_[found->second]) pair_up(at, found->second);
+    }
+  }
+
+  // Objects without a second name never pair here.
+  void pair_by_second_name() {
+    const auto key = [](const Object &object) { return concat(object.kind, " ", object.second_name); };
+    std::unordered_map<std::string, Group> groups;
+    for (size_t at = 0; at < before_.size(); ++at) {
+      if (pair_of_[at] != kNone || before_[at].second_name.empty()) continue;
+      groups[key(before_[at])].before.push_back(at);
+    }
     for (size_t at = 0; at < after_.size(); ++at) {
-      // With duplicate keys only the first unpaired object of after_ is indexed. Erasing it once
-      // it is paired lets at most one object of before_ pair per key in a round.
-      if (!paired_[at]) there.emplace(key(after_[at]), at);
-    }
-    for (size_t at = 0; at < before_.size(); ++at) {
-      const std::string of = key(before_[at]);
-      const auto found = pair_of_[at] == kNone && !of.empty() ? there.find(of) : there.end();
-      if (found == there.end()) continue;
-      pair_of_[at] = found->second;
-      paired_[found->second] = true;
-      there.erase(found);
+      if (paired_[at] || after_[at].second_name.empty()) continue;
+      const auto found = groups.find(key(after_[at]));
+      if (found != groups.end()) found->second.after.push_back(at);
+    }
+    // No object is in two groups, so the order of the groups does not matter.
+    for (const auto &entry : groups) {
+      pair_equal(entry.second);
+      pair_similar(entry.second);
+    }
+  }
+
+  // Pairs objects with equal contents in file order. pair_similar would choose the same pairs, but
+  // all statements of a group are equal, and this spares them a candidate for each combination.
+  void pair_equal(const Group &group) {
+    for (const size_t before : group.before) {
+      const auto found = std::find_if(group.after.begin(), group.after.end(), [&](size_t after) {
+        return !paired_[after] && distance_of(before_[before], after_[after]) == 0;
+      });
+      if (found != group.after.end()) pair_up(before, *found);
+    }
+  }
+
+  // Pairs what is left of a group, the most similar objects first, until one side has none left.
+  void pair_similar(const Group &group) {
+    std::vector<Candidate> candidates;
+    for (const size_t before : group.before) {
+      if (pair_of_[before] != kNone) continue;
+      for (const size_t after : group.after) {
+        if (!paired_[after]) candidates.push_back({distance_of(before_[before], after_[after]), before, after});
+      }
+    }
+    std::sort(candidates.begin(), candidates.end());
+    for (const Candidate &candidate : candidates) {
+      if (pair_of_[candidate.before] == kNone && !paired_[candidate.after])
+        pair_up(candidate.before, candidate.after);
     }
   }
 
